The data directory tests check where the settings file goes, but not where module files or other named data files go. They also choose a directory only once before using it. Please cover those remaining paths, as well as what happens when a directory already in use is replaced by another choice or dropped with an empty one. Otherwise files could silently end up in different folders.

The child process in the existing loop sets or unsets TERRIX_DATA_DIR, calls SetDataDir once, and then checks three things: DataDir() equals the expected path, that path is a directory, and SettingsFilePath() is Terrix.ini inside it. The data_paths.h header also declares ModuleFilePath and DataFilePath, both documented as placing their file in the data directory. The condition here calls neither. If ModuleFilePath were resolved against the executable's folder, the case with fromEnv and no choice would still pass, although module files would be separated from the settings.

The second need is about order. The loop passes an empty path to SetDataDir when a case has no choice, but it does so before the child has asked for any directory. The header promises that an empty choice drops an earlier one, and the loop does not establish an earlier choice itself. An implementation that kept the first directory it handed out would satisfy these cases and still break that promise.

I put the path comparisons into one helper, FilesLieIn, because the existing loop and the new test ask the same question of different directories. It compares DataDir(), the settings file, the module file for serial number 12345 and a file named scan.csv. The loop keeps its is_directory check next to the helper call, after it, so the directory has been requested before its existence is tested. I prefer this to separate tests for ModuleFilePath and DataFilePath, since the existing cases already cover the environment, the executable's folder and a relative choice, and the extra paths should hold in each of them.

The new test runs each case in a forked child, because the environment is read once per process and a choice made in the parent would carry over to later tests. Each child first chooses the folder first and requires the files to lie there, which makes the earlier choice one that is really in use. It then makes the later choice. With second as the later choice, the module file must be second/12345.ini. With an empty later choice, TERRIX_DATA_DIR applies again and the module file must be from-env/12345.ini. The present lines exercise neither sequence. With the present loop, fromEnv plus relative-choice compares only the directory and Terrix.ini; with the helper, relative-choice/12345.ini and relative-choice/scan.csv are required too.

A child reports only success or failure, so I keep the two later choices as separate cases and trace the expected directory, which shows which transition failed. I use a five-digit serial number because the header gives the name only as the serial followed by .ini, and whether short numbers are padded would need checking first. The new directories are below TempDir, so they need no cleanup of their own, unlike relative-choice in the current directory.

@@ -10,6 +10,12 @@
 
 namespace terrix::test {
 namespace {
+
+// Whether `dir` is the data directory and the settings, module and other data files are placed in it.
+bool FilesLieIn(const std::filesystem::path& dir) {
+    return DataDir() == dir && SettingsFilePath() == dir / "Terrix.ini" &&
+           ModuleFilePath(12345) == dir / "12345.ini" && DataFilePath("scan.csv") == dir / "scan.csv";
+}
 
 // The environment is read once per process, so each case resolves the directory in a forked child.
 TEST(DataDirTest, EnvironmentThenTheWritableExecutableFolderThenAnExplicitChoice) {
@@ -29,11 +35,34 @@
         EXPECT_TRUE(RunWithFileSizeLimit(RLIM_INFINITY, [&] {
             c.env != nullptr ? ::setenv("TERRIX_DATA_DIR", c.env, 1) : ::unsetenv("TERRIX_DATA_DIR");
             SetDataDir(c.chosen != nullptr ? c.chosen : ""); // the parent's tests may have chosen one
-            return DataDir() == c.expected && std::filesystem::is_directory(c.expected) &&
-                   SettingsFilePath() == c.expected / "Terrix.ini";
+            return FilesLieIn(c.expected) && std::filesystem::is_directory(c.expected);
         }));
     }
     std::filesystem::remove(std::filesystem::current_path() / "relative-choice");
+}
+
+// A choice already in use gives way to a later one; an empty one brings the environment's folder back.
+TEST(DataDirTest, LaterChoiceReplacesAnEarlierOneAndAnEmptyChoiceDropsIt) {
+    const TempDir dir;
+    const std::filesystem::path fromEnv = dir / "from-env";
+    const std::filesystem::path first = dir / "first";
+    const std::filesystem::path second = dir / "second";
+    const struct {
+        std::filesystem::path later;
+        std::filesystem::path expected;
+    } cases[] = {{second, second}, {"", fromEnv}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(RunWithFileSizeLimit(RLIM_INFINITY, [&] {
+            ::setenv("TERRIX_DATA_DIR", fromEnv.c_str(), 1);
+            SetDataDir(first);
+            if (!FilesLieIn(first)) {
+                return false;
+            }
+            SetDataDir(c.later);
+            return FilesLieIn(c.expected);
+        }));
+    }
 }
 
 // Sets or unsets an environment variable for one scope.
